Several codec node tests pass without exercising the case they describe. The refusal-message test has a case for a graph owner that declines the message, but no owner is attached in it, and nothing checks that an owner is asked only once per input format. Elsewhere, a picture without a time passes the drop-level-two checks, an empty corpus file passes the test for pictures without times, a missing packet rate looks the same as 25 per second, and a size change is checked only on the first and last pictures. These cases should fail when the behaviour they describe breaks. Keep the existing checks.

The clearest fault is in the refusal-message test. Its loop runs over three answers: -1, 0 and `ERR_NOTSUPPORTED`. The value -1 stands for "no owner", 0 for an owner that takes the message, and `ERR_NOTSUPPORTED` for an owner that declines it. The owner is attached only under `answer >= 0`. Error codes in this program are negative, as the contract of the pin functions says, so the third value fails that condition just as -1 does.

Following `ERR_NOTSUPPORTED` through the present lines shows the effect. `town->Answer` is set, but `Owner` is never assigned and the checks on `town->Request` are skipped. `shown` is true and two reports are expected. That is exactly the path of the -1 case, so the fallback from a declining owner to the shown message is never tried, although the loop looks as if it covers it.

The cause is that one integer carries two facts: whether there is an owner, and what that owner answers. Changing the condition to `answer != -1` would attach the owner in the third case, but it would still rely on no error code ever being -1. I prefer a small table with a name, an `Owned` flag, the answer and the number of messages expected. The file already writes two of its other multi-case tests as tables, and the named trace reads better than a bare error number.

With the table, the third case attaches the owner with the answer `ERR_NOTSUPPORTED`, expects the request to reach it with the codec node and `CODEC_INPUT`, and still expects two shown messages, one for each input format. The case without an owner gets the answer 0. That makes it slightly stricter, because if the stub were asked by mistake it would accept, and the expected messages would be missing.

The same test has a second gap. It sends the refused stream twice more after the first send for each format to prove that the message comes once. That proof rests on the size of `Reports`, and when the owner takes the message `Reports` is empty however often the owner is asked. The owner's `Request` only holds the latest request, and the test reads it once at the end, so a node that asked on every refusal would pass.

Clearing `Request` immediately before each refusing packet closes this gap. After the first refusal of a format the target must be the codec node, and after the second it must still be null. Since this happens inside the loop over formats, it also shows that a new input format allows one more request. I considered counting requests in the stub, but that means changing another file, and the reset gives the same answer with what the stub already offers. The stub probably records the request before it returns its answer, as its two fields suggest. That is the one point to confirm when the declining case first runs.

The drop-level-two test has a similar weakness in its time checks. Before the stream restarts, each delivery must have a `RefTime` below `skip_at * 1000`, which is 8000. After the restart, a picture must lie below 8000 or at least at 100000. `TIME_UNKNOWN` is -1, so a picture that lost its time satisfies both conditions. For pictures I add the lower bound of 0. The first loop also sees deliveries without a packet, and those may legitimately have no time, so they keep only the upper bound they have today.

The restart check in that test counts pictures whose time is at least 100000 and compares the count with `units.size()`. A count cannot tell thirty different pictures from one picture delivered twice and another lost, and it says nothing about their order. The input format has `PF_SECONDTIME`, so each picture keeps the time of its own packet, and that time identifies the picture.

I therefore collect the times and compare them with the list built from `CorpusOrder("main_bf3")`, using 100000 plus 1000 times each coded picture number. For a picture number of 3, the expected time is 103000. If that picture came out twice in place of number 4, the present count would still match, while the list comparison fails and prints both sequences. The comment there says that the restarted pictures come behind those queued before the skip, so I also check that no old picture arrives once a new one has been seen.

The test for pictures without times depends on its corpus file being there. The file helper returns empty bytes for a file it cannot read, which probably leaves no units. Then nothing but the end is sent, `taken.size()` is 1, which equals `units.size() + 1`, and the loop over pictures never runs. The test passes without having seen a picture, so I assert first that there are units.

In the same test, the pass with an unknown clock expects `TIME_UNKNOWN` for every delivery before the last. A delivery without a packet could satisfy that as well as a real picture does. Requiring `HasPacket` for each of the `units.size()` entries makes that pass about pictures, and it costs one line in the existing loop.

In the input-format test, the rows for the rates {0, 0} and {25, 1} expect the same duration of 655 and the same flags. A node that ignored the difference between a default and a given rate would pass both. The node records that difference in `RateGiven`, so the table gains a column for it: false for {0, 0}, true for the other two rows. The trace prints the duration today, which is 655 for both rows, so I switch it to the rate's numerator, where 0, 25 and 30000 can be told apart.

The size-change test checks the width of the first delivery and the format of the delivery at index 59. The pictures around the change are where a late or early announcement would show, and they are not looked at. If the smaller stream has 30 units and picture 30 still came with a width of 176, the test would pass today. I derive the boundary from `units.size() - larger.size()` and check width, height and pitch for all 60 pictures. The smaller pitch is (11 + 4) * 16, by the same padding rule as the (20 + 4) * 16 already expected. Asserting that the boundary lies between 0 and 60 ensures that both sizes are really covered, and it keeps the old checks on the first and last picture.

All of this stays within the tests, and the node itself does not change. Each new expectation is either a direct reading of what the tests already claim in their comments or a finer form of a comparison they already make. I leave the existing assertions in place or replace them with ones that imply them, so nothing that is caught today goes unnoticed afterwards.

@@ -114,17 +114,19 @@
         Fraction Rate;
         uint32_t Flags;
         Tick Duration;
+        bool RateGiven; // the duration comes from the rate, not from the default
         uint32_t BaseFlags;
     } cases[] = {
-        {{0, 0}, 0, 655, AVCDEC_IN_PLACE | AVCDEC_TIME_FIFO},
-        {{25, 1}, 0, 655, AVCDEC_IN_PLACE | AVCDEC_TIME_FIFO},
-        {{30000, 1001}, PF_SECONDTIME, 546, AVCDEC_IN_PLACE},
+        {{0, 0}, 0, 655, false, AVCDEC_IN_PLACE | AVCDEC_TIME_FIFO},
+        {{25, 1}, 0, 655, true, AVCDEC_IN_PLACE | AVCDEC_TIME_FIFO},
+        {{30000, 1001}, PF_SECONDTIME, 546, true, AVCDEC_IN_PLACE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Duration);
+        SCOPED_TRACE(c.Rate.Num);
         CodecDriver d(CLASS_AVC_);
         ASSERT_EQ(d.Connect(H264Format(FCC("h264"), c.Rate, c.Flags)), 0);
         EXPECT_EQ(Avc(d)->FrameDuration, c.Duration);
+        EXPECT_EQ(Avc(d)->RateGiven != 0, c.RateGiven);
         EXPECT_EQ(Avc(d)->BaseFlags, c.BaseFlags);
         EXPECT_EQ(Avc(d)->MessagePending, 1);
         // Without parameter sets the output keeps the container's size.
@@ -258,6 +260,7 @@
 // one more picture; without a clock time none has a time.
 TEST_F(AvcNodeTest, PicturesWithoutTimesAdvanceByTheFrameDuration) {
     std::vector<Unit> units = Units(ReadCorpus("baseline.264"));
+    ASSERT_FALSE(units.empty());
     for (Tick clock : {Tick(5000), TIME_UNKNOWN}) {
         SCOPED_TRACE(clock);
         CodecDriver d(CLASS_AVC_);
@@ -267,8 +270,10 @@
         d.SendEnd(Flow(0, clock));
         std::vector<Delivery> taken = d.Log.Taken();
         ASSERT_EQ(taken.size(), units.size() + 1);
-        for (size_t k = 0; k < units.size(); k++)
+        for (size_t k = 0; k < units.size(); k++) {
+            EXPECT_TRUE(taken[k].HasPacket) << k;
             EXPECT_EQ(taken[k].RefTime, clock < 0 ? TIME_UNKNOWN : Tick(clock + 655 * (k + 1))) << k;
+        }
     }
 }
 
@@ -338,21 +343,36 @@
     const size_t skip_at = 8;
     for (size_t i = 0; i < units.size(); i++)
         d.SendBytes(units[i].Bytes, Tick(i * 1000), 0, Flow(i == skip_at ? FLOW_DROP_TOKEY : 0, 0));
-    for (const Delivery& c : d.Log.Taken())
+    for (const Delivery& c : d.Log.Taken()) {
         EXPECT_LT(c.RefTime, Tick(skip_at * 1000));
+        if (c.HasPacket) {
+            EXPECT_GE(c.RefTime, 0);
+        }
+    }
     EXPECT_EQ(Avc(d)->Decoder.State, 1);
     // From the IDR on, every picture comes out again (behind those queued before the skip).
     for (size_t i = 0; i < units.size(); i++)
         d.SendBytes(units[i].Bytes, Tick(100000 + i * 1000), 0, Flow(0, 0));
     d.SendEnd(Flow(0, 0));
-    size_t again = 0;
+    const std::vector<int> order = CorpusOrder("main_bf3");
+    ASSERT_EQ(order.size(), units.size());
+    std::vector<Tick> again, expected;
+    for (int number : order)
+        expected.push_back(Tick(100000 + number * 1000));
     for (const Delivery& c : d.Log.Taken()) {
-        if (c.HasPacket) {
-            EXPECT_TRUE(c.RefTime < Tick(skip_at * 1000) || c.RefTime >= 100000) << c.RefTime;
-            again += c.RefTime >= 100000;
-        }
-    }
-    EXPECT_EQ(again, units.size());
+        if (!c.HasPacket)
+            continue;
+        if (c.RefTime >= 100000) {
+            again.push_back(c.RefTime);
+            continue;
+        }
+        // Queued before the skip: it has its own time and comes before the new pictures.
+        EXPECT_GE(c.RefTime, 0);
+        EXPECT_LT(c.RefTime, Tick(skip_at * 1000));
+        EXPECT_TRUE(again.empty()) << c.RefTime;
+    }
+    // Each picture once, in output order, with the time of its own packet.
+    EXPECT_EQ(again, expected);
 }
 
 // The picture the output refused is delivered again on request, with no time and the
@@ -461,10 +481,17 @@
     Play(d, units);
     std::vector<Delivery> taken = d.Log.Taken();
     ASSERT_EQ(taken.size(), 61u);
-    EXPECT_EQ(taken.front().Format.Video.Width, 176);
-    EXPECT_EQ(taken[59].Format.Video.Width, 320);
-    EXPECT_EQ(taken[59].Format.Video.Height, 240);
-    EXPECT_EQ(taken[59].Format.Video.Pitch, (20 + 4) * 16);
+    // Every picture comes under its own stream's format, also those next to the change.
+    const size_t before = units.size() - larger.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 60u);
+    for (size_t k = 0; k < 60; k++) {
+        SCOPED_TRACE(k);
+        const VideoFormat& out = taken[k].Format.Video;
+        EXPECT_EQ(out.Width, k < before ? 176 : 320);
+        EXPECT_EQ(out.Height, k < before ? 144 : 240);
+        EXPECT_EQ(out.Pitch, k < before ? (11 + 4) * 16 : (20 + 4) * 16);
+    }
     EXPECT_EQ(d.Codec()->InFormat.Video.Width, 320);
 }
 
@@ -477,28 +504,40 @@
     node.Register(test_support::StubGraphOwnerTable);
     Node* owner = NodeCreate(test_support::CLASS_STUB_GRAPH_OWNER);
     ASSERT_NE(owner, nullptr);
-    for (int answer : {-1, 0, int(ERR_NOTSUPPORTED)}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* Name;
+        bool Owned;   // the codec has the graph owner
+        int Answer;   // what the owner answers when asked
+        size_t Shown; // the messages shown for the two input formats
+    } cases[] = {
+        {"no owner", false, 0, 2},
+        {"the owner takes the message", true, 0, 0},
+        {"the owner declines the message", true, int(ERR_NOTSUPPORTED), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Reports.clear();
         CodecDriver d(CLASS_AVC_);
         auto* town = test_support::AsStubGraphOwner(owner);
-        town->Answer = answer;
-        town->Request = ParamRef{};
-        if (answer >= 0)
+        town->Answer = c.Answer;
+        if (c.Owned)
             d.Codec()->Owner = Pin{owner, test_support::STUB_GRAPH_OWNER_REQUEST};
         for (int format = 0; format < 2; format++) {
             ASSERT_EQ(d.Connect(H264Format()), 0);
             // The set is read when the next picture start ends the first one.
             EXPECT_EQ(d.SendBytes(refused, 0, 0, Flow(0, 0)), ERR_NEEDMOREDATA);
-            for (int twice = 0; twice < 2; twice++)
+            for (bool first : {true, false}) {
+                town->Request = ParamRef{};
                 EXPECT_EQ(d.SendBytes(refused, 0, 0, Flow(0, 0)), AVC_MSG_TOO_WIDE);
-        }
-        if (answer >= 0) {
-            EXPECT_EQ(town->Request.Target, d.CodecNodePtr);
-            EXPECT_EQ(town->Request.Id, CODEC_INPUT);
-        }
-        const bool shown = answer != 0;
-        ASSERT_EQ(Reports.size(), shown ? 2u : 0u);
+                // Only the first refusal of a format reaches the owner.
+                const bool asked = c.Owned && first;
+                EXPECT_EQ(town->Request.Target, asked ? d.CodecNodePtr : nullptr);
+                if (asked) {
+                    EXPECT_EQ(town->Request.Id, CODEC_INPUT);
+                }
+            }
+        }
+        ASSERT_EQ(Reports.size(), c.Shown);
         for (const std::string& r : Reports)
             EXPECT_NE(r.find("Maximum 1008 pixel width video supported!"), std::string::npos) << r;
         d.Codec()->Owner = Pin{};
